The rules for handling a backend's listing are repeated for each backend. The privileged run and the user run each log an expired time limit and return the partial output on their own. The two USB loops and the Bonjour loop each spell out which lines are diagnostics or carry no usable device URI. A change to one of these rules has to be made in several places, and a missed copy would make the listings disagree.

State each shared rule once and have the runs and readers use it. The printers found, their order, names and keys, and the time-limit message must stay as they are.

The work on a backend listing has two halves: turning a finished run into text, and picking the device lines out of that text. Both halves repeat themselves. `privilegedListing` and `listing` each test `r.timedOut`, call `logTimeLimit` and then return the output. In `readUsbListings`, each of the two loops tests for its scheme, rejects debug lines, takes the second blank-separated piece as the URI and asks `skippedUri` about it. `readBonjourListing` does nearly the same with conditions of its own.

Nothing gives a wrong result today. The weakness is that the copies are kept equal by hand. If a backend starts to print another kind of diagnostic, for example, someone has to find each loop that needs to know about it. The Bonjour reader even spells out the "Unknown" comparison itself, although `skippedUri` already contains it.

For the first half, I turn `logTimeLimit` into a function that takes the `CommandResult`, logs when the limit ran out, and returns the output. `outputWithinLimit` then holds the whole rule that a backend which runs out of time still gives what it printed so far. The comment that said this inside `listing` moves to the function, because it applies to both kinds of run.

The two runs still differ in what counts as no listing at all, and I leave that difference with each caller. `privilegedListing` returns an empty text for the exit codes 126 and 127 before it reaches the shared step. `listing` returns an empty text when the program did not start. Merging these conditions would be tempting but wrong, because a privileged run goes through a shell, where a missing backend shows up as an exit code together with a complaint in the output.

There is one small difference in order. Today `listing` logs the time limit before it looks at `r.started`, while the new return looks at `r.started` first. This could only matter for a result that is both not started and timed out. `CommandResult` describes `started` as false when the program could not be run at all, and `timedOut` as a command that was killed, so the two exclude each other. For a run with `limitMs` 1000 that timed out after printing one device line, both versions log the message with 1000 and return that line.

For the second half, I add `deviceLines`, which takes a listing and a scheme and returns the lines that list a device, in their order. It applies the same three conditions that the USB loops apply now: the scheme occurs in the line in any letter case, the line is not a debug line, and the URI is not one to skip. The scheme is the only thing that varies between the conditions of the two USB loops, so it is the only parameter besides the text.

I considered returning pairs of line and URI, so that the URI is not picked out twice. That would need a small struct for the sake of one call to `dl::blankField` on a short line. Returning a `QStringList` keeps the helper plain, and each reader still shows which field of the record the URI goes into. A single loop with a callback would be worse, because the bodies really differ: the first always makes a new record, while the second looks for an existing one under the USB key and adds `AppleBackend` to it.

The `isEmpty` tests around the loops can go. An empty output yields at most an empty line when it is split, and an empty line does not contain "cusb:", "usb:" or "dnssd:". The loops therefore run over nothing and `into` stays untouched, exactly as when the outer test skips them. Dropping these tests also removes one level of nesting from the USB reader.

The Bonjour reader needs more care, because its conditions are not identical to the USB ones. It demands that the line start with "network", and it rejects a URI that starts with "DEBUG" even without a colon. I keep both conditions in `readBonjourListing`, on top of the shared ones. A line that starts with "network" cannot also be a "DEBUG:" line, and any URI starting with "DEBUG:" also starts with "DEBUG", so the shared conditions reject nothing here that was accepted before. The "Unknown" test now comes from `skippedUri`.

Take the line `network DEBUG-1 "Unknown" "dnssd: probe"`. Under the present code it passes the first test, since it starts with "network" and contains "dnssd:", and is then dropped because its URI is "DEBUG-1". Under the new code `deviceLines` lets it through, as the text has no colon directly after "DEBUG", and the remaining check in the reader drops it. If I had relied on the shared rule alone, this line would have become a printer, which is why the narrower check stays and gets a comment.

For USB, take `direct usb://Maker/Label?serial=AB12 "Maker Label"` in the system listing, with a `cusb:` line of the same serial in the driver's own listing. Today the first loop stores a record under the key AB12, and the second finds it, sets `AppleBackend` and inserts it again under its `Serial`. The new loops perform the same steps in the same order, so the result is still one record that holds both URIs. The own listing must still be read first, because the merge and the order of the dictionary depend on it.

The signatures of `readUsbListings` and `readBonjourListing` do not change, so the discovery operations and the fuzz targets that call them are unaffected. Tests should pin down the cases where the readers could drift: an empty listing for each reader, a debug line that quotes a URI, a URI of "Unknown" in mixed letter case, the merge of both USB listings under one key, and the "DEBUG-1" line for Bonjour. A backend that prints one device and then outlasts its limit should also still yield that device, whether it runs as the user or with administrator rights.

@@ -60,10 +60,14 @@
     return QFileInfo(backendPath).fileName();
 }
 
-void logTimeLimit(const QString& backendPath, int limitMs)
-{
-    qInfo().noquote() << "The" << backendName(backendPath) << "backend was ended after" << limitMs
-                      << "ms; the devices it listed until then are used.";
+// The output of a finished backend run. A backend that runs out of time gives
+// what it printed so far, and the log says so.
+QString outputWithinLimit(const CommandResult& r, const QString& backendPath, int limitMs)
+{
+    if (r.timedOut)
+        qInfo().noquote() << "The" << backendName(backendPath) << "backend was ended after" << limitMs
+                          << "ms; the devices it listed until then are used.";
+    return r.output;
 }
 
 // A backend run with administrator rights and a time limit; `environment`
@@ -76,9 +80,7 @@
     const CommandResult r = MainMod::doSecureShellResult(line, limitMs);
     if (r.exitCode == 126 || r.exitCode == 127)
         return {};
-    if (r.timedOut)
-        logTimeLimit(backendPath, limitMs);
-    return r.output;
+    return outputWithinLimit(r, backendPath, limitMs);
 }
 
 // A backend run as the user when it may, else with administrator rights.
@@ -89,10 +91,7 @@
     RunOptions options;
     options.timeoutMs = limitMs;
     const CommandResult r = CommandRunner::run(backendPath, {}, options);
-    if (r.timedOut)
-        logTimeLimit(backendPath, limitMs);
-    // A backend that runs out of time gives what it printed so far.
-    return r.started ? r.output : QString();
+    return r.started ? outputWithinLimit(r, backendPath, limitMs) : QString();
 }
 
 } // namespace
@@ -141,6 +140,18 @@
         || uri.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0;
 }
 
+// The lines of a listing that list a device of the scheme, in their order:
+// neither the line nor its URI is a "DEBUG:" text, and the URI is known.
+QStringList deviceLines(const QString& output, QLatin1String scheme)
+{
+    QStringList found;
+    for (const QString& line : dl::splitLines(output)) {
+        if (line.contains(scheme, Qt::CaseInsensitive) && !debugLine(line) && !skippedUri(dl::blankField(line, 2)))
+            found.append(line);
+    }
+    return found;
+}
+
 // Steps shared by both USB listings: name from the make-and-model, renamed
 // and cleaned, else from the device id; then split at "@" (untrimmed).
 void nameUsbRecord(AvailablePrinter& record, const QString& line)
@@ -157,51 +168,36 @@
 
 void readUsbListings(const QString& ownOutput, const QString& systemOutput, AvailablePrinterMap& into)
 {
-    if (!ownOutput.isEmpty()) {
-        for (const QString& line : dl::splitLines(ownOutput)) {
-            if (!line.contains(QLatin1String("cusb:"), Qt::CaseInsensitive) || debugLine(line))
-                continue;
-            auto record = std::make_shared<AvailablePrinter>();
-            record->CorvantisBackend = dl::blankField(line, 2);
-            if (skippedUri(record->CorvantisBackend))
-                continue;
-            record->Serial = dl::usbKey(record->CorvantisBackend);
-            nameUsbRecord(*record, line);
-            into.insert(record->Serial, record);
+    for (const QString& line : deviceLines(ownOutput, QLatin1String("cusb:"))) {
+        auto record = std::make_shared<AvailablePrinter>();
+        record->CorvantisBackend = dl::blankField(line, 2);
+        record->Serial = dl::usbKey(record->CorvantisBackend);
+        nameUsbRecord(*record, line);
+        into.insert(record->Serial, record);
+    }
+    for (const QString& line : deviceLines(systemOutput, QLatin1String("usb:"))) {
+        const QString uri = dl::blankField(line, 2);
+        const QString key = dl::usbKey(uri);
+        AvailablePrinterRef record = into.value(key);
+        if (!record) {
+            record = std::make_shared<AvailablePrinter>();
+            record->Serial = key;
         }
-    }
-    if (!systemOutput.isEmpty()) {
-        for (const QString& line : dl::splitLines(systemOutput)) {
-            if (!line.contains(QLatin1String("usb:"), Qt::CaseInsensitive) || debugLine(line))
-                continue;
-            const QString uri = dl::blankField(line, 2);
-            if (skippedUri(uri))
-                continue;
-            const QString key = dl::usbKey(uri);
-            AvailablePrinterRef record = into.value(key);
-            if (!record) {
-                record = std::make_shared<AvailablePrinter>();
-                record->Serial = key;
-            }
-            record->AppleBackend = uri;
-            nameUsbRecord(*record, line);
-            into.insert(record->Serial, record);
-        }
+        record->AppleBackend = uri;
+        nameUsbRecord(*record, line);
+        into.insert(record->Serial, record);
     }
 }
 
 void readBonjourListing(const QString& output, AvailablePrinterMap& into)
 {
-    if (output.isEmpty())
-        return;
-    for (const QString& line : dl::splitLines(output)) {
-        if (!dl::startsWithNoCase(line, QStringLiteral("network"))
-            || !line.contains(QLatin1String("dnssd:"), Qt::CaseInsensitive))
+    for (const QString& line : deviceLines(output, QLatin1String("dnssd:"))) {
+        if (!dl::startsWithNoCase(line, QStringLiteral("network")))
             continue;
         auto record = std::make_shared<AvailablePrinter>();
         record->BonjourBackend = dl::blankField(line, 2);
-        if (dl::startsWithNoCase(record->BonjourBackend, QStringLiteral("DEBUG"))
-            || record->BonjourBackend.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0)
+        // Here "DEBUG" marks a diagnostic even without its colon.
+        if (dl::startsWithNoCase(record->BonjourBackend, QStringLiteral("DEBUG")))
             continue;
         const QString name = dl::cleanName(UtilityMod::ReplaceCorvantisNames(dl::quoteField(line, 4)));
         const auto parts = dl::splitAtSign(name);
